The web screen tests check that nothing is presented after a result or the close item ends the screen, but not that home is showing again. Closing should also be checked to leave no result and to let a later result page work, because users reopen these pages.

After each way out, the present checks look at `home->presentedViewController()` and expect `nullptr`. That shows the presentation link is cleared, but says nothing about whether `home` has come back. `ViewController` tracks appearance separately from presentation, so the two can disagree. The close test also claims in its name that there is no result, yet it infers this from an empty `MessageHUD::history()` and leaves `screen->result()` unread.

I add `home->isVisibleState()` after both dismissals. It holds for appearing and for appeared, which is enough to say that home is the screen being shown, and it does not tie the tests to the exact end of the transition. In the close test I read `screen->result()` directly, since a result stored without a message would get past the history check.

The other gap is what happens after a close. `presentViewController` does nothing while the controller already presents a screen, so a close that did not finish properly would block the next page. A separate test fits this better than another row in the result table, because the rows there never use the close item. The test closes the plain `createAcct` page and then presents `createAcct` with `result=000` and an encoded message. It expects the text "开通成功" and a dismissal after one second. I leave the number of history records unchecked, because how often the screen reports one result is not something these tests settle.

Two examples show the difference. Suppose the close item clears the presented controller but leaves home in `Appearance::disappeared`: the present close test passes, while the new visibility check fails. Suppose instead that the close sets a result silently: `history().empty()` is still true and the present test passes, but `has_value()` returns true and the new check fails. With correct behaviour, `result()` is empty after the close, and the second screen gets its own result. The wait on that result goes through `runUntil`, so a page that never opens ends as a failed assertion.

@@ -83,6 +83,7 @@
     EXPECT_EQ(ui::MessageHUD::history().back().text, c.text);
     driver().advance(1);
     EXPECT_EQ(home->presentedViewController(), nullptr);
+    EXPECT_TRUE(home->isVisibleState());
   }
 }
 
@@ -94,7 +95,25 @@
   driver().tap("关闭");
   driver().advance(1);
   EXPECT_EQ(home->presentedViewController(), nullptr);
+  EXPECT_TRUE(home->isVisibleState());
+  EXPECT_FALSE(screen->result().has_value());
   EXPECT_TRUE(ui::MessageHUD::history().empty());
 }
 
+TEST_F(WebViewControllerTest, ResultAfterACloseStillDismissesWithItsMessage) {
+  auto closed = present(server_->baseAddress() + "/front/account/createAcct");
+  ASSERT_TRUE(driver().runUntil([&] { return closed->title() == "开通托管账户"; }));
+  driver().tap("关闭");
+  driver().advance(1);
+  // Home presents one screen at a time, so this page opens only if the close has let go of the
+  // one before.
+  auto screen = present(server_->baseAddress() +
+                        "/front/account/createAcct?result=000&msg=%E5%BC%80%E9%80%9A%E6%88%90%E5%8A%9F");
+  ASSERT_TRUE(driver().runUntil([&] { return screen->result().has_value(); }));
+  ASSERT_FALSE(ui::MessageHUD::history().empty());
+  EXPECT_EQ(ui::MessageHUD::history().back().text, "开通成功");
+  driver().advance(1);
+  EXPECT_EQ(home->presentedViewController(), nullptr);
+}
+
 }  // namespace
